An interface text with a count in it has a single wording for every value, so a text written as "{count} files" shows "1 files" when the count is 1. Translators need to be able to write both wordings inside one text, as {name|one|other}, with the first shown when the variable's value is exactly "1" and the second for any other value. Both wordings may themselves contain placeholders. A value that happens to contain braces or bars must never be taken for such a choice, and a malformed choice should stay on screen as written. Texts without choices must read as they do today.

Today `applyVars` does one thing: for each pair in `vars` it replaces the literal `{name}` with the value. The surrounding words are fixed when the text is written, so they cannot depend on the value. With the text "{count} files" and count = "3" the result is "3 files", which is right. With count = "1" it is "1 files", which is wrong in English. Chinese does not inflect the noun this way, so the gap matters mainly for the English texts, and English is the language every run starts in.

A caller could work around this by testing the number and choosing between two keys. That puts an English grammar rule into code that should not care about language, and it would have to be repeated wherever a count is shown. The translation is the right place for the decision, because each language can then decide for itself whether it needs two wordings. A Chinese text simply keeps its plain `{count}`, while the English one carries a choice.

Another possibility is a second table entry per text, with a suffix on the key for the singular. That would involve the lookup in `t`, which would have to know which variable is the count, and the fallback to Chinese would need a rule for a language that has only one of the two entries. Keeping both wordings inside one text avoids both questions. It also works for the deployment code, which calls `applyVars` directly on the key when it has no language store. The signatures of `t` and `applyVars` stay as they are, so no caller has to change.

The form I settle on is `{name|one|other}`. The first wording is taken when the value is exactly the text "1", and the second otherwise, so "0", "3" and "1.0" all give the second. The comparison is on text because `TextVars` carries only strings, and parsing numbers would raise questions about formatting that the two wordings do not need answered. A language with more than two plural forms would need a richer rule, but the store knows only Chinese and English.

The wordings have to be able to hold placeholders, since the usual case is "{count|1 file|{count} files}". Searching for the next closing brace would therefore stop too early, at the end of the inner `{count}`. `readChoice` tracks brace depth instead: it splits only on a bar at depth zero and ends only at a closing brace at depth zero. This also allows a choice inside a wording of another choice. After a choice is replaced, `resolveChoices` resumes its search at the same position, so an inner choice on the same variable is settled too. The loop ends because a chosen wording is always shorter than the choice it came from.

The order of the two steps is what I have to be most careful about. The existing loop deliberately lets later variables see text inserted by earlier ones, and that has to stay. If choices were settled inside that same loop, an inserted value could damage one that is not settled yet. Take "{count|one file in {dir}|{count} files in {dir}}" with dir = "a|b" first and count = "2" second. Inserting dir first would put extra bars into the choice, and it would no longer have exactly two wordings. So all choices are settled in a pass of their own before any value goes in, and the result is "2 files in a|b". For the same reason, a value that itself reads "{count|x|y}" is shown as it is.

A worked example shows the difference. Take the text "{count|1 file|{count} files} in {dir}" with count = "1" and dir = "src". The present code replaces only the inner `{count}` and `{dir}`, which gives "{count|1 file|1 files} in src". With the new pass the choice is first settled to "1 file", and the result is "1 file in src". With count = "3" the second wording is kept, its placeholder is then filled, and the result is "3 files in src".

A choice without a closing brace, or with one or three wordings, is left in the text, and the search moves on past its opening. I prefer that to guessing a wording, because the mistake then shows on screen, just as a placeholder with no matching variable does. The plain replacement still runs over such a text, so a `{count}` inside it is filled as it is today. A choice whose variable is not in `vars` is also left alone.

In `t` the order already suits this. Whether a text is empty, and so whether to fall back, is decided before `applyVars` runs. A choice may have an empty wording, as in "{count||s}" after a noun, and if the whole text settles to nothing, that empty result is shown rather than the key. I state this next to the call, because otherwise someone could move the check after the substitution. Existing texts change only if they already contain an opening brace, a variable name and a bar in that sequence. That is unlikely, but the two tables should still be checked for it.

Tests belong next to the existing `applyVars` cases. They should pin the singular and the other wording, including "0", as well as a placeholder inside a wording and a nested choice. A value with a bar, given before the count, protects the separate pass, and a value that looks like a choice should come out verbatim. An unclosed choice and one with three wordings should keep their outer form. The documented chain, where a = "{b}" followed by b = "x" turns "{a}" into "x", must still hold.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key in two translation tables and switches between them. The tables
  * are read from the Qt resources as JSON and kept for the whole run, shared by every store. A
  * lookup goes from the current language to Chinese to the key itself, and then fills in the
- * placeholders.
+ * placeholders. A text that reads differently for one item than for any other number carries both
+ * wordings as {name|one|other}, and the value of the variable picks between them.
  */
 #include "LanguageStore.h"
 
@@ -12,6 +13,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +42,59 @@
             table.insert(fromStd(key), fromStd(value.get<std::string>()));
     }
     return table;
+}
+
+// The two wordings of a choice "{name|one|other}".
+struct PluralChoice
+{
+    QString one;
+    QString other;
+    qsizetype end; // just past the closing brace
+};
+
+// Reads the choice whose first wording starts at `from`. Braces nest, so a wording may hold
+// placeholders and further choices. nullopt when the closing brace is missing or there are not
+// exactly two wordings.
+std::optional<PluralChoice> readChoice(const QString &text, qsizetype from)
+{
+    QStringList wordings;
+    qsizetype start = from;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char('}')) {
+            wordings.append(text.mid(start, i - start));
+            start = i + 1;
+            if (c == QLatin1Char('}')) {
+                if (wordings.size() != 2)
+                    return std::nullopt;
+                return PluralChoice{wordings.at(0), wordings.at(1), i + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each choice on the variable `name` by the wording that fits `value`.
+QString resolveChoices(QString text, const QString &name, const QString &value)
+{
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('|');
+    const bool isOne = value == QLatin1String("1");
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const auto choice = readChoice(text, at + opening.size());
+        if (choice)
+            text.replace(at, choice->end - at, isOne ? choice->one : choice->other);
+        // The chosen wording is searched again, as it may hold another choice on the same variable;
+        // a malformed choice stays as written and is stepped over.
+        at = text.indexOf(opening, choice ? at : at + opening.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +130,10 @@
 
 QString LanguageStore::applyVars(QString text, const TextVars &vars)
 {
+    // All choices are settled before any value goes in, so braces or bars inside a value are never
+    // taken for part of a choice.
+    for (const auto &[name, value] : vars)
+        text = resolveChoices(std::move(text), name, value);
     // Later variables also see text inserted by earlier ones: with a = "{b}" followed by b = "x",
     // the text "{a}" ends as "x".
     for (const auto &[name, value] : vars)
@@ -90,6 +152,8 @@
     // a key missing from both languages is shown as itself.
     if (text.isEmpty() && !current.contains(key) && !chinese.contains(key))
         text = key;
+    // The fallback is decided above on the text as written: a choice that settles to an empty
+    // wording shows nothing rather than the key.
     return applyVars(std::move(text), vars);
 }
 
